The metadata tests work with one function object at a time. A module that kept the language option or the host object in one place for all its function objects would therefore still pass. A host may well hold several function objects at once, so this matters. Please cover function objects that are alive together. A language change on one must leave the others in German, including one made afterwards. Two objects initialised with the same host object must each hold their own reference and give back only that one. The existing checks stay as they are.

The interface treats both the language and the host object as belonging to a single function object. `SetOption` with `tbx::OptionLanguage` selects the language of one object's texts, and the comment above the Init test says the function object holds exactly one reference on the host object of the latest `Init`. The tests check those rules with a single live object, and with a single object "mine" and "the module's" cannot be told apart.

The weakness is easiest to see with the language. Suppose the module stored it in one module-wide variable. A lone object would still answer "Bitmap-Funktionen" at first and "Bitmap Functions" after `SetOption(tbx::OptionLanguage, kEnglish)`, so the present expectations hold. With a second object alive, the same faulty module would answer "Bitmap Functions" for an object that nobody has switched, and a check on that second object would fail.

The host object has the same blind spot. `CountingHost` starts at 0 and counts `AddRef` and `Release`, so one initialised object gives a count of 1 whether the pointer is kept per object or once for the module. Two objects initialised with the same host separate the cases: separate references give 2, while a single shared slot that swaps its old reference for the new one would stay at 1.

For the language I want three objects at the start: two from position 0 and one from position 4. The pair from one position catches state kept per function kind, and the object from position 4 catches state kept for the whole module. I also assert that the two objects from position 0 have different addresses. If the enumerator handed out the same object twice, the later comparisons would fail for a confusing reason. The ABI says each `Next` creates new function objects, so that assertion is safe.

The order of the checks matters too. After the first object is switched, it must read "Bitmap Functions", while its twin and the object from position 4 still read "Bitmap-Funktionen". Then I make a further object from position 0 and expect German again, because a language that leaked into the initial state of new objects would only show up there. Finally the twin is switched as well and the first object is destroyed. The twin must stay English and the object from position 4 must stay German, so destruction does not reset anything shared.

For the host object I use two `CountingHost` instances and two functions from position 1. With both functions initialised on `shared`, its count is 2. When the second function moves to `own`, `shared` drops to 1 and `own` rises to 1. Destroying the first function takes `shared` to 0 and leaves `own` at 1, and destroying the second takes `own` to 0. Each step changes only the reference of the object that acted, so a wrong count points at the step that caused it.

Lifetime needs some care in that test. The hosts live on the stack and the functions call `Release` on them when they are destroyed, so the hosts have to be declared first. That holds even though the test resets both functions explicitly, because an early exit after `Init` would leave the work to the destructors. I give the reason in a short comment, since swapping the declarations would look harmless.

I considered extending the existing Init and language tests instead of writing new ones. They each follow one object through a sequence, and weaving a second object into those sequences would make a failure harder to read. Separate tests with names that state the rule are clearer, and the existing expectations stay as they are. The new language test reads the group description six times, so I put that in a small helper on the `FunctionMetadata` fixture, which returns the text and still expects `S_OK`. It passes a null group name, which the group description test already tries as one of its names.

I limit the language check to the group description because both of its texts are known: "Bitmap-Funktionen" and "Bitmap Functions". The parameter help would be another candidate, but I would need its German wording to compare exactly, and I do not want to guess it. For the same reason I do not compare the return values of `AddRef` or `Release` on the function objects; the tests should pin down the behaviour a host relies on and nothing more.

Two comments need to follow. The one in `CountingHost` says the count equals the references held by the function under test, which stops being accurate once two functions share a host, so it should speak of function objects in the plural. The summary at the top should mention the separation as well. The module itself needs no change: the expectations restate what the interface already promises, so they should pass as it stands.

@@ -1,5 +1,6 @@
 // The function objects' metadata through ITbXFunction: names, parameter counts and types,
-// parameter help with the exact value lists, group, flags, check, options and Init.
+// parameter help with the exact value lists, group, flags, check, options and Init. Function
+// objects that are alive together have to keep their language and host object apart.
 #include <gtest/gtest.h>
 
 #include "tests/module/module_host.h"
@@ -74,14 +75,22 @@
     *out = nullptr;
     return E_NOINTERFACE;
   }
-  // The count starts at 0, so it equals the references held by the function under test. Release
-  // never deletes, because the tests keep these objects on the stack.
+  // The count starts at 0, so it equals the references held by all function objects under test.
+  // Release never deletes, because the tests keep these objects on the stack.
   ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(++count); }
   ULONG STDMETHODCALLTYPE Release() override { return ULONG(--count); }
   LONG count = 0;
 };
 
-class FunctionMetadata : public ModuleTest {};
+class FunctionMetadata : public ModuleTest {
+ protected:
+  // The group description, which shows the language the function object answers in.
+  static std::string GroupDescriptionOf(ITbXFunction* function) {
+    Slot description;
+    EXPECT_EQ(function->GetGroupDescription(nullptr, &description), S_OK);
+    return description.Text();
+  }
+};
 
 TEST_F(FunctionMetadata, NamesCountsAndTypes) {
   for (LONG position = 0; position < 5; ++position) {
@@ -196,6 +205,30 @@
   EXPECT_EQ(english.Text(), "Bitmap Functions");
 }
 
+// The language belongs to one function object. Others keep theirs, whether they come from the
+// same position or another one, and whether they were made before the change or after it.
+TEST_F(FunctionMetadata, LanguageChangeStaysWithItsObject) {
+  Ref<ITbXFunction> changed = Function(0), twin = Function(0), other = Function(4);
+  ASSERT_NE(changed.get(), nullptr);
+  ASSERT_NE(twin.get(), nullptr);
+  ASSERT_NE(other.get(), nullptr);
+  ASSERT_NE(changed.get(), twin.get()) << "the same object handed out twice";
+
+  EXPECT_EQ(changed->SetOption(tbx::OptionLanguage, kEnglish), S_OK);
+  EXPECT_EQ(GroupDescriptionOf(changed.get()), "Bitmap Functions");
+  EXPECT_EQ(GroupDescriptionOf(twin.get()), "Bitmap-Funktionen");
+  EXPECT_EQ(GroupDescriptionOf(other.get()), "Bitmap-Funktionen");
+  Ref<ITbXFunction> later = Function(0);
+  ASSERT_NE(later.get(), nullptr);
+  EXPECT_EQ(GroupDescriptionOf(later.get()), "Bitmap-Funktionen") << "a new object took over the language";
+
+  // Destroying one object leaves the languages of the remaining ones alone.
+  EXPECT_EQ(twin->SetOption(tbx::OptionLanguage, kEnglish), S_OK);
+  changed.Reset();
+  EXPECT_EQ(GroupDescriptionOf(twin.get()), "Bitmap Functions");
+  EXPECT_EQ(GroupDescriptionOf(other.get()), "Bitmap-Funktionen");
+}
+
 TEST_F(FunctionMetadata, GroupDescriptionIgnoresTheGroupName) {
   Ref<ITbXFunction> function = Function(4, kEnglish);
   ASSERT_NE(function.get(), nullptr);
@@ -238,4 +271,24 @@
   EXPECT_EQ(first.count, 0);
 }
 
+// Function objects that share a host object hold one reference each and give back only their own.
+TEST_F(FunctionMetadata, FunctionObjectsHoldSeparateHostReferences) {
+  // Declared before the function objects, which still call Release when they are destroyed.
+  CountingHost shared, own;
+  Ref<ITbXFunction> one = Function(1), two = Function(1);
+  ASSERT_NE(one.get(), nullptr);
+  ASSERT_NE(two.get(), nullptr);
+  EXPECT_EQ(one->Init(42, &shared), S_OK);
+  EXPECT_EQ(two->Init(43, &shared), S_OK);
+  EXPECT_EQ(shared.count, 2);
+  EXPECT_EQ(two->Init(44, &own), S_OK);
+  EXPECT_EQ(shared.count, 1) << "the first function object keeps its reference";
+  EXPECT_EQ(own.count, 1);
+  one.Reset();
+  EXPECT_EQ(shared.count, 0);
+  EXPECT_EQ(own.count, 1) << "destroying one function object released the other's host";
+  two.Reset();
+  EXPECT_EQ(own.count, 0);
+}
+
 }  // namespace
